The typed projector test uses a single pixel in which red is always the largest channel and green the smallest, so a projector that confuses channels can still pass. The same test compares l-star with no formula, and the test program never reads a pixel through GrayValueAccessor.

Please extend the tests so that every projector is checked for every channel type. Cover pixels with their channels in different orders, the reading of RGB and gray pixels through the image accessor, and which channel is reported when several mixer weights are bad. Keep all existing checks.

FormulasForEveryType builds one pixel per channel type. Its red is M * 0.9, its green M * 0.2 and its blue M * 0.55, each shifted by lo. For every type red is therefore the largest channel, blue the middle one and green the smallest. The formulas are right, but they are only tried on that one arrangement, and a mistake in how the channels are combined shows only if the arrangement exposes it.

The fixed-value checks help less than they seem to. The pixels 10, 20, 40 and -100, 20, 50 both have blue as the largest channel and red as the smallest. Suppose the "value" projector took the maximum of red and blue and forgot green. It would give 40 and 50 for those two pixels, and the largest channel again for the typed pixel, so all of these checks would pass.

With new Int8 checks the same mistake becomes visible. For the pixel 20, 50, -100 the right value is 50, while the maximum of red and blue is 20. For "lightness" on that pixel, 50 plus -100 halved is -25. The same result is due for 50, -100, 20, because only the set of channel values matters and not their places.

The mixer has a similar blind spot in the typed table. Its only setting there is 1:2:1, which gives red and blue the same weight of 0.25. For Int8 the channels are 71, -16 and 27, so the sum is 17.75 - 8 + 6.75, which is 16.5 and rounds to 16. Exchanging red and blue gives the same 16.

I therefore add a second mixer setting, 1:2:5, and leave the first as it is. Its sum is 8, so the weights are 0.125, 0.25 and 0.625, which binary fractions hold exactly. On 71, -16, 27 it gives 8.875 - 4 + 16.875 = 21.75, which rounds to 22. With red and blue exchanged the result would be 43.75, which rounds to 44, so that exchange can no longer hide.

To vary the arrangement I want all six orders of three values rather than a few more hand-picked pixels. Six orders put each value in each channel twice, so no channel keeps a fixed rank. A small helper that returns these six pixels serves both the formula test and the accessor test. Random pixels would be another way, but they make a failure harder to read and add nothing here.

The formula table itself can stay almost as it is. I move it into a function that takes the pixel, so that the typed test is left with choosing the values and looping over the orders. The expressions keep their order of addition, which matters because the comparisons are exact. The function reads the channels back from the pixel, so the fractions cut off by the casts still do not disturb the expected values. A trace with the three channel values tells which order failed, since the setting alone no longer identifies the case.

L-star needs separate treatment. The typed table has no row for it, and the fixed checks near it use only UInt8 and float pixels that are gray. Calling the library's colour conversion for the expected value would repeat what the accessor does with its own functor and prove little. For a gray pixel, however, the relative luminance is simply the sample divided by M, so the definition 116 * cbrt(v / M) - 16, in percent of M, is enough.

That comparison cannot be exact, because the library may compute the cube root in another way than std::cbrt. For integer channels the result is rounded to the nearest integer, which moves it by at most 0.5, so a tolerance of 0.501 leaves a little room for double arithmetic and still rejects a result that is one too high or too low in nearly all positions. For floating-point channels 1e-6 is enough. For UInt8 at a share of 0.55 the sample is 140, the formula gives about 201.4, and the projector should return 201. The chosen shares start at 0.2, which stays clear of the linear part of the L* curve near black.

Gray pixels say nothing about the separate channels, so I add two ordering checks for l-star: pure green must come out lighter than pure red, and pure red lighter than pure blue. I prefer this to writing exact numbers, which would tie the test to the library's coefficients. For "luminance" the weights are the projector's own, so a single channel of 100 can be checked exactly: 30 for red, 59 for green and 11 for blue.

Images are read as gray values through GrayValueAccessor, which forwards RGB pixels to the projector and returns gray samples as they are. It offers three ways to read: the gray function on a pixel, the call with an iterator, and the call with an iterator and an offset. For RGB pixels the test compares all three with a direct projection by the same projector, for each of the six projectors. The formulas are already pinned elsewhere, so here it is only the forwarding that has to be right. A vector's iterators are sufficient, and no cached image has to be created.

For gray pixels I set the mixer to 0:0:1 and expect each sample back unchanged in the contrast type. The samples include the lowest and the largest value of the type, so a stray scaling or clamp would show. The contrast type holds the full range of its channel type, including UInt32, which keeps an unsigned contrast type, so the expected value is a plain conversion.

Channel order also matters in the messages. The present cases each have a single bad weight, so they cannot show which channel is reported when several are bad. The declaration of checkChannelWeights promises the first offending channel in the order red, green, blue. With -1:-2:-3 the message should name red and -1, and with 1:-0.5:-2 it should name green and -0.5. These run as exit cases in the existing loop, and the comment above them should state the order.

No existing expectation is dropped: the original typed pixel is one of the six orders, and the 1:2:1 row stays. The test needs a few more standard headers. Two of them, algorithm and type_traits, cover std::max and std::is_signed, which the test already uses without including their headers itself. The opening comment also has to mention the channel orders and the image accessor.

@@ -1,10 +1,15 @@
-// Grayscale projectors: the selection from GrayscaleProjector with its messages, and the gray
-// value of each projector for every RGB type against its formula.
+// Grayscale projectors: the selection from GrayscaleProjector with its messages, the gray value
+// of each projector for every RGB type against its formula, with the channels in every order, and
+// the image accessor that reads pixels through a projector.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "weights/grayscale_accessor.h"
 #include "weights_fixture.h"
@@ -32,6 +37,13 @@
     GrayscaleProjector = setting;
     const GrayscaleAccessor<vigra::RGBValue<C>> a;
     return a.template project<Result>(vigra::RGBValue<C>(r, g, b));
+}
+
+// The six pixels that hold the same three values in every order of the channels.
+template <class C>
+std::vector<vigra::RGBValue<C>> channelOrders(C x, C y, C z) {
+    typedef vigra::RGBValue<C> Pixel;
+    return {Pixel(x, y, z), Pixel(x, z, y), Pixel(y, x, z), Pixel(y, z, x), Pixel(z, x, y), Pixel(z, y, x)};
 }
 
 // Builds one complete line of expected output. Messages of two lines are made by joining two
@@ -82,7 +94,8 @@
     };
     // Too few numbers, or blanks as separators, make the whole setting unknown, and it is echoed
     // in the user's spelling. A single weight of zero is accepted, but negative, infinite and NaN
-    // weights are refused by channel, and three zeros by their sum.
+    // weights are refused by channel, the first bad one in the order red, green, blue, and three
+    // zeros by their sum.
     const Case cases[] = {
         {"channel-mixer:1:2", line(": unknown grayscale projector \"channel-mixer:1:2\"")},
         {"channel-mixer 1 2 3", line(": unknown grayscale projector \"channel-mixer 1 2 3\"")},
@@ -90,6 +103,8 @@
         {"channel-mixer:-1:1:1", line(": nonsensical weight of red channel (-1)")},
         {"channel-mixer:1:-0.5:1", line(": nonsensical weight of green channel (-0.5)")},
         {"channel-mixer:1:1:-2", line(": nonsensical weight of blue channel (-2)")},
+        {"channel-mixer:-1:-2:-3", line(": nonsensical weight of red channel (-1)")},
+        {"channel-mixer:1:-0.5:-2", line(": nonsensical weight of green channel (-0.5)")},
         {"channel-mixer:nan:1:1", line(": nonsensical weight of red channel (nan)")},
         {"channel-mixer:1:inf:1", line(": nonsensical weight of green channel (inf)")},
         {"channel-mixer:0:0:0", line(": sum of channel weights is zero")},
@@ -118,6 +133,10 @@
     EXPECT_EQ((projectAs<U8, U8>("value", 10, 20, 40)), 40);
     // 0.3 * 10 + 0.59 * 20 + 0.11 * 40 = 19.2, which rounds to 19.
     EXPECT_EQ((projectAs<U8, U8>("luminance", 10, 20, 40)), 19);
+    // With one channel at a time, each weight of the luminance stands alone.
+    EXPECT_EQ((projectAs<U8, U8>("luminance", 100, 0, 0)), 30);
+    EXPECT_EQ((projectAs<U8, U8>("luminance", 0, 100, 0)), 59);
+    EXPECT_EQ((projectAs<U8, U8>("luminance", 0, 0, 100)), 11);
     // Ties go to the even neighbour: (1 + 4) / 2 = 2.5 gives 2, while (1 + 6) / 2 = 3.5 below
     // gives 4.
     EXPECT_EQ((projectAs<U8, U8>("lightness", 1, 2, 4)), 2);
@@ -126,6 +145,9 @@
     EXPECT_EQ((projectAs<U8, U8>("l-star", 0, 0, 0)), 0);
     // 128 / 255 is about 0.502, and 116 * cbrt(0.502) - 16 is about 76.2 percent, or 194.3 of 255.
     EXPECT_EQ((projectAs<U8, U8>("l-star", 128, 128, 128)), 194);
+    // Pure green is lighter than pure red, and pure red is lighter than pure blue.
+    EXPECT_GT((projectAs<U8, U8>("l-star", 0, 255, 0)), (projectAs<U8, U8>("l-star", 255, 0, 0)));
+    EXPECT_GT((projectAs<U8, U8>("l-star", 255, 0, 0)), (projectAs<U8, U8>("l-star", 0, 0, 255)));
     EXPECT_EQ((projectAs<float, float>("l-star", 1.0f, 1.0f, 1.0f)), 1.0f);
     // Maximum plus minimum is 6442450943, too large for 32 bits, so the sum needs a wider type.
     // Its half, 3221225471.5, rounds to the even neighbour.
@@ -134,6 +156,11 @@
     EXPECT_EQ((projectAs<vigra::Int8, vigra::Int8>("average", -100, 20, 50)), -10);
     EXPECT_EQ((projectAs<vigra::Int8, vigra::Int8>("value", -100, 20, 50)), 50);
     EXPECT_EQ((projectAs<vigra::Int8, vigra::Int8>("lightness", -100, 20, 50)), -25);
+    // The largest and the smallest value count, whichever channels hold them.
+    EXPECT_EQ((projectAs<vigra::Int8, vigra::Int8>("value", 20, 50, -100)), 50);
+    EXPECT_EQ((projectAs<vigra::Int8, vigra::Int8>("value", 50, -100, 20)), 50);
+    EXPECT_EQ((projectAs<vigra::Int8, vigra::Int8>("lightness", 20, 50, -100)), -25);
+    EXPECT_EQ((projectAs<vigra::Int8, vigra::Int8>("lightness", 50, -100, 20)), -25);
     EXPECT_EQ((projectAs<vigra::Int32, vigra::UInt16>("channel-mixer:1:0:1", 65535, 0, 65534)), 65534);  // 65534.5
     EXPECT_EQ((projectAs<double, double>("luminance", 1.0, 0.5, 0.25)), 0.3 * 1.0 + 0.59 * 0.5 + 0.11 * 0.25);
     // The channels are summed in double and narrowed once at the end; adding in float could round
@@ -149,17 +176,10 @@
     ChannelTypes;
 TYPED_TEST_SUITE(ProjectorTypedTest, ChannelTypes);
 
-TYPED_TEST(ProjectorTypedTest, FormulasForEveryType) {
-    typedef TypeParam C;
-    typedef ContrastValueOf<C> Contrast;
-    const double M = sampleMaximum<C>();
-    // Signed integer types start below zero so that the channels have mixed signs. For Int8, M is
-    // 127 and the channels become 71, -16 and 27.
-    const double lo = std::is_signed<C>::value && !std::is_floating_point<C>::value ? -M / 3 : 0.0;
-    const double r = lo + M * 0.9, g = lo + M * 0.2, b = lo + M * 0.55;
-    const vigra::RGBValue<C> p{C(r), C(g), C(b)};
-    // The casts above cut off fractions, so the formulas must start from the stored channels and
-    // not from r, g and b.
+// Compares every projector but l-star with its formula on one pixel, in both result types.
+template <class C>
+static void expectFormulas(const vigra::RGBValue<C>& p) {
+    typedef ContrastValueOf<C> Contrast;
     const double R = double(p.red()), G = double(p.green()), B = double(p.blue());
     // Luminance on integer channels is rounded into the channel type first and only then converted
     // to the result type; the other projectors are rounded once, in the result type. The weights
@@ -172,6 +192,8 @@
         {"lightness", (std::max({R, G, B}) + std::min({R, G, B})) * 0.5},
         {"value", std::max({R, G, B})},
         {"channel-mixer:1:2:1", R * 0.25 + G * 0.5 + B * 0.25},
+        // Three different weights, so that no two channels can be exchanged unnoticed.
+        {"channel-mixer:1:2:5", R * 0.125 + G * 0.25 + B * 0.625},
         {"luminance", std::is_floating_point<C>::value ? 0.3 * R + 0.59 * G + 0.11 * B
                                                        : double(toSample<C>(0.3 * R + 0.59 * G + 0.11 * B))},
     };
@@ -181,3 +203,64 @@
             << c.setting;
     }
 }
+
+TYPED_TEST(ProjectorTypedTest, FormulasForEveryType) {
+    typedef TypeParam C;
+    const double M = sampleMaximum<C>();
+    // Signed integer types start below zero so that the channels have mixed signs. For Int8, M is
+    // 127 and the three values become 71, 27 and -16. The casts cut off fractions, which is why
+    // expectFormulas starts from the stored channels.
+    const double lo = std::is_signed<C>::value && !std::is_floating_point<C>::value ? -M / 3 : 0.0;
+    for (const vigra::RGBValue<C>& p : channelOrders(C(lo + M * 0.9), C(lo + M * 0.55), C(lo + M * 0.2))) {
+        SCOPED_TRACE(testing::Message() << "pixel " << double(p.red()) << ", " << double(p.green()) << ", "
+                                        << double(p.blue()));
+        expectFormulas(p);
+    }
+}
+
+TYPED_TEST(ProjectorTypedTest, LStarOfGrayPixels) {
+    typedef TypeParam C;
+    typedef ContrastValueOf<C> Contrast;
+    const double M = sampleMaximum<C>();
+    // Rounding moves an integer result by up to a half; the rest is room for double arithmetic.
+    const double tolerance = std::is_floating_point<C>::value ? 1e-6 : 0.501;
+    for (const double share : {0.2, 0.55, 0.9, 1.0}) {
+        const C v = C(M * share);
+        // The relative luminance of a gray pixel is v / M, whatever the weights of the channels.
+        const double expected = (116.0 * std::cbrt(double(v) / M) - 16.0) / 100.0 * M;
+        EXPECT_NEAR((projectAs<C, C>("l-star", v, v, v)), expected, tolerance) << share;
+        EXPECT_NEAR((projectAs<Contrast, C>("l-star", v, v, v)), expected, tolerance) << share;
+    }
+}
+
+TYPED_TEST(ProjectorTypedTest, ImageAccessorProjectsRgbPixels) {
+    typedef TypeParam C;
+    typedef ContrastValueOf<C> Contrast;
+    typedef vigra::RGBValue<C> Pixel;
+    const double M = sampleMaximum<C>();
+    const std::vector<Pixel> pixels = channelOrders(C(M * 0.9), C(M * 0.55), C(M * 0.2));
+    for (const char* setting : {"average", "l-star", "lightness", "value", "luminance", "channel-mixer:1:2:5"}) {
+        GrayscaleProjector = setting;
+        const GrayscaleAccessor<Pixel> projector;
+        const GrayValueAccessor<Pixel, Contrast> accessor(projector);
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const Contrast expected = projector.template project<Contrast>(pixels[i]);
+            EXPECT_EQ(accessor.gray(pixels[i]), expected) << setting;
+            EXPECT_EQ(accessor(pixels.begin() + i), expected) << setting;
+            EXPECT_EQ(accessor(pixels.begin(), i), expected) << setting;
+        }
+    }
+}
+
+TYPED_TEST(ProjectorTypedTest, ImageAccessorPassesGraySamples) {
+    typedef TypeParam C;
+    typedef ContrastValueOf<C> Contrast;
+    // Gray pixels are never projected, so the mixer must leave no trace in them.
+    GrayscaleProjector = "channel-mixer:0:0:1";
+    const GrayscaleAccessor<C> projector;
+    const GrayValueAccessor<C, Contrast> accessor(projector);
+    for (const C v : {std::numeric_limits<C>::lowest(), C(sampleMaximum<C>() * 0.2), std::numeric_limits<C>::max()}) {
+        EXPECT_EQ(accessor.gray(v), Contrast(v));
+        EXPECT_EQ(accessor(&v), Contrast(v));
+    }
+}
